The panels offer keys they do not handle to the main window's shortcuts, but the numeric keypad is left out. The codes for its digits and for its multiply, plus, separator, minus, decimal and divide keys count as unknown, so a shortcut such as Ctrl++ cannot be reached from the keypad while a panel offers the key. An action bound to Enter, Qt's name for the keypad key, is missed as well, because the Return code only finds Return. Keypad keys should trigger shortcuts made for the keypad first, then those of the matching main key, and Return should also reach Enter shortcuts.

A panel that does not handle a key passes its hot-key code to offerKey, which turns the code into a QKeySequence through keySequence and looks for an enabled action of the main window with that shortcut. The virtual key sits in the low byte of the code and the modifiers sit above it. Whatever keySequence cannot translate comes back as an empty sequence, and offerKey then returns false without looking at any action.

The keypad falls into that gap. In this numbering, 0x60 to 0x69 are the keypad digits and 0x6A to 0x6F are multiply, plus, separator, minus, decimal and divide. The present branches accept '0' to '9', 'A' to 'Z' and 0x70 to 0x87, and the switch goes from 0x2E for Delete straight to 0xB0 for the next-track key. All sixteen keypad codes therefore end in the default case.

Take 0x26B, which is Ctrl (0x200) with keypad plus (0x6B). Today the low byte matches no branch, so the sequence is empty and offerKey returns false, even if the main window has an enabled action on Ctrl++. With the new lines the key becomes Qt::Key_Plus with Qt::CTRL and Qt::KeypadModifier. If no action is bound to that exact combination, offerKey looks for Ctrl++ and triggers the action that has it.

The simplest mapping would give 0x65 plain Qt::Key_5 and drop the fact that the key came from the keypad. Then an action deliberately bound to Num+5 could never be found, and a keypad key could not be told apart from the digit in the top row. Qt already has a modifier for this, so keySequence sets Qt::KeypadModifier and stays an accurate translation of the code. The decision to be lenient belongs to the matching step in offerKey.

That leniency is necessary, because most shortcuts are written without the keypad modifier, and QKeySequence equality treats Num+5 and 5 as different sequences. Qt's own shortcut handling also tries a keypad key without the modifier when nothing matches with it. If offerKey skipped this step, a keypad key would behave differently depending on whether Qt or a panel saw it first. A small helper, shortcutCandidates, returns the sequences worth looking for, with the most specific one first.

Return has a related problem. The hot-key numbering has one code, 0x0D, for both the main Return key and the keypad's Enter, whereas Qt separates them into Qt::Key_Return and Qt::Key_Enter. keySequence(0x0D) gives Return, so an action bound only to Enter is never found today. For a Return sequence, the helper adds Enter with the keypad modifier and then Enter without it. The cost is that the main Return key can also fire an Enter shortcut when no enabled action has Return itself. The code does not carry enough information to avoid that, and a key that does nothing seems the worse result.

The order of the two loops matters. The outer loop goes over the candidates and the inner one over the actions, so an exact match anywhere in the window wins over a looser match on an earlier action. With the loops the other way round, an action on plain 5 that happened to come first among the children would take the key from one bound to Num+5. The list of actions is fetched once before the loops, since it is the same for each candidate.

Only enabled actions count, as before, and that rule applies per candidate. If the Num+5 action is disabled and an action on 5 is enabled, the keypad key triggers the latter. This follows from the existing rule that a disabled action is passed over in favour of another enabled one, so I keep it instead of adding a special case.

Keys outside the keypad and Return keep their results. For 0x241, which is Ctrl+A, the modifier is not set and the key is not Return, so the helper returns a single candidate and offerKey makes the same search as today. With Num Lock off the keypad usually produces the navigation codes such as 0x21 for PageUp. Those are in the switch already and stay without the keypad modifier, because the code is the same as for the dedicated key.

The helper can read sequence[0] safely, because offerKey has already returned for an empty sequence and keySequence builds sequences of exactly one key. In Qt 6 that element is a QKeyCombination, which gives the key and the modifiers separately, so no bit masks on a plain int are needed. The helper stays in the anonymous namespace, since nothing else has a use for it and the class declaration does not have to change.

What still has to be checked is the other end: the panel code that builds the hot-key code from a key event has to send 0x60 to 0x6F for the keypad for the new mapping to take effect there. It probably follows the same numbering, but that is an inference. The Return part does not depend on it, because 0x0D is a code that keySequence already knows.

The desktop test already compares keySequence(code).toString() with expected text, so the mapping fits there: 0x65 should read Num+5, and 0x26B should carry both Ctrl and Num. For offerKey, a test should give a window one action on Ctrl++ and see 0x26B trigger it, then add one on the keypad form and see that one win. It should also check that 0x0D reaches an Enter action only when no enabled action has Return, and that a code such as 0xFF still returns false.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QUrl>
@@ -50,6 +51,26 @@
                           ? button
                           : palette.color(QPalette::Active, QPalette::Mid);
   return {palette.color(QPalette::Active, QPalette::ButtonText), back};
+}
+
+// The sequences to look for among the shortcuts when the one-key `sequence` is pressed, the most
+// specific first. REQUIRES: `sequence` is not empty.
+QList<QKeySequence> shortcutCandidates(const QKeySequence& sequence) {
+  QList<QKeySequence> candidates{sequence};
+  const QKeyCombination pressed = sequence[0];
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  // A keypad key also stands for the same key of the main keyboard, as it does when Qt matches
+  // shortcuts itself.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    candidates.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key())));
+  }
+  // Return and the keypad's Enter share one hot-key code, while Qt tells them apart: a shortcut
+  // on either is meant.
+  if (pressed.key() == Qt::Key_Return) {
+    candidates.append(QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter)));
+    candidates.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -152,13 +173,17 @@
 }
 
 // The low byte picks the key and the higher bits the modifiers. Digits and capital letters pass
-// through unchanged. 0x70 to 0x87 map to F1 onwards in order; e.g. 0x72 gives Key_F1 + 2, which is
-// F3. Any byte not listed returns an empty sequence.
+// through unchanged. 0x60 to 0x6F are the numeric keypad: they map to the digit or sign on the key
+// with Qt's keypad modifier, so that 0x65 gives Num+5 and not 5. 0x70 to 0x87 map to F1 onwards in
+// order; e.g. 0x72 gives Key_F1 + 2, which is F3. Any byte not listed returns an empty sequence.
 QKeySequence DesktopUi::keySequence(uint32_t hot_key_code) {
   const uint32_t vk = hot_key_code & 0xFF;
+  const bool keypad = vk >= 0x60 && vk <= 0x6F;
   int key = 0;
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     key = static_cast<int>(vk);  // the same codes in both
+  } else if (vk >= 0x60 && vk <= 0x69) {
+    key = Qt::Key_0 + static_cast<int>(vk - 0x60);
   } else if (vk >= 0x70 && vk <= 0x87) {
     key = Qt::Key_F1 + static_cast<int>(vk - 0x70);
   } else {
@@ -178,6 +203,13 @@
       case 0x28: key = Qt::Key_Down; break;
       case 0x2D: key = Qt::Key_Insert; break;
       case 0x2E: key = Qt::Key_Delete; break;
+      // The keypad's signs; its digits are handled above.
+      case 0x6A: key = Qt::Key_Asterisk; break;
+      case 0x6B: key = Qt::Key_Plus; break;
+      case 0x6C: key = Qt::Key_Comma; break;
+      case 0x6D: key = Qt::Key_Minus; break;
+      case 0x6E: key = Qt::Key_Period; break;
+      case 0x6F: key = Qt::Key_Slash; break;
       case 0xB0: key = Qt::Key_MediaNext; break;
       case 0xB1: key = Qt::Key_MediaPrevious; break;
       case 0xB2: key = Qt::Key_MediaStop; break;
@@ -189,7 +221,7 @@
   }
   // Each flag adds its Qt modifier to the key in one int; e.g. 'A' with kHotKeyCtrl set gives
   // Ctrl+A.
-  int modifiers = 0;
+  int modifiers = keypad ? static_cast<int>(Qt::KeypadModifier) : 0;
   if ((hot_key_code & ui::kHotKeyShift) != 0) modifiers |= Qt::SHIFT;
   if ((hot_key_code & ui::kHotKeyCtrl) != 0) modifiers |= Qt::CTRL;
   if ((hot_key_code & ui::kHotKeyAlt) != 0) modifiers |= Qt::ALT;
@@ -197,15 +229,22 @@
   return QKeySequence(key | modifiers);
 }
 
-// Triggers the first enabled action of the main window whose shortcuts contain the sequence. An
+// Triggers the first enabled action of the main window whose shortcuts contain the sequence or,
+// when there is none, one of the looser sequences of shortcutCandidates(), in their order. An
 // unknown key, a missing window or no match returns false.
 bool DesktopUi::offerKey(uint32_t hot_key_code) {
   const QKeySequence sequence = keySequence(hot_key_code);
   if (sequence.isEmpty() || main_window_ == nullptr) return false;
-  for (QAction* action : main_window_->findChildren<QAction*>()) {
-    if (action->isEnabled() && action->shortcuts().contains(sequence)) {
-      action->trigger();
-      return true;
+  const QList<QKeySequence> candidates = shortcutCandidates(sequence);
+  const QList<QAction*> actions = main_window_->findChildren<QAction*>();
+  // The candidates are the outer loop, so that an exact match on any action comes before a looser
+  // one on an earlier action.
+  for (const QKeySequence& candidate : candidates) {
+    for (QAction* action : actions) {
+      if (action->isEnabled() && action->shortcuts().contains(candidate)) {
+        action->trigger();
+        return true;
+      }
     }
   }
   return false;
